When the window test set-up fails, for example because a resource file cannot be opened, only the test that triggers it is stopped. SetUpWindows returns quietly for every later test in the process, so those tests run without the templates and window classes they need and fail in misleading ways. Once the set-up has failed, each later call should fail its test too and say why: which resource file could not be opened, or that an exception ended the set-up. The set-up must still be attempted only once per process, and a successful set-up must behave as it does now.

SetUpWindows guards itself with one static flag, done, which it sets before any step runs. That flag records that the set-up was attempted, not that it worked. After a failed ASSERT_NE, the function returns from the middle of its work, and the next call sees done as true and returns at once without any failure. The existing comment describes this skipping as intended, and not repeating the work is reasonable, but the outcome is lost along with it.

This matters because of how gtest treats a fatal failure. LApplicationTest and LWindowTest call SetUpWindows from SetUp, where a fatal failure keeps the test body from running. The first test is therefore stopped properly. The second test's SetUp looks clean, so its body runs and asks for windows whose templates or classes may not exist. The result is probably a null window or an unrelated check failing, far away from the real cause.

Suppose OpenProgramResourceFile answers -1. Today the first call fails with a comparison of -1 against -1, which says nothing about the file, and the second call returns with no failure while none of the three class registrations has run. With the change, the first call fails with "The window test set-up failed: cannot open the program's resource file: " followed by ResFileErrorText, and the second call fails with exactly the same text. If OpenResFileAtPath is the one that answers -1, both calls name the window test resources instead.

I want to keep the outcome beside the flag, and the simplest outcome is a string that is empty on success. The steps move into a helper, PrepareWindows, which returns the reason at the first opener that answers -1 and an empty string at the end. SetUpWindows runs it once, stores the result and asserts on it in every call. The assertion stays in SetUpWindows because ASSERT macros need a function returning void, and because that puts the first call and the later ones on the same path.

Clearing done after a failure, so that the next test tries again, is the obvious alternative, but I reject it. A failure in the second opener comes after the program's resource file is already open, so a retry would open that file again and put another copy on the chain. It would also make a new temporary folder and compile the sources again for each test, most likely to reach the same error. A second flag set on the last line would stop the later tests, but they could only report that something went wrong earlier, not what.

CompileResourceSources needs separate thought, because it throws RcError for a faulty source rather than answering a code. I let that exception pass through, so gtest reports it for the first test with its own message, which names the file and line. The assignment to failure then never happens, so the string must not start out empty, or later calls would look successful. It starts as "an exception ended it in an earlier test", and that is what those calls report. Initialising a static directly from PrepareWindows would be shorter, but C++ retries such an initialiser after an exception, which would bring back the repeated attempts.

On success nothing changes for the callers. The data folder is still set before the program's resources are opened, the test resources are opened after them, and the three registrations keep their order. Later calls find done set and failure empty, so the assertion passes. The signature is unchanged, so no caller needs to be touched. The new helper returns std::string, so I include the string header directly, and the comment at the top of the file should mention how a failed set-up is reported.

A test for this would have to run in a fresh process, since the state is static and the normal run has already succeeded. It would need a way to make one of the openers fail, and it should pin down two things: that the second call also fails, and that its text matches the first. SetUpWindows sets the data folder itself, so a caller cannot simply redirect it beforehand. For now I would check this by hand with the data file moved aside, and rely on the existing window tests for the successful path.

@@ -2,13 +2,16 @@
  * Prepares the window tests once per process and drains the message loop for them. SetUpWindows
  * writes each text in kSources to a numbered file in a temporary folder, compiles all of them into
  * one resource image, saves it as WindowTests.qtr and opens it after the program's own resource
- * file, then registers the frame, window and 'view' classes. Tests ask for windows by the template
- * ids that these sources define. Pump dispatches queued messages so activation and focus changes
- * settle before a test checks them.
+ * file, then registers the frame, window and 'view' classes. When the set-up does not finish, the
+ * call that ran it and all later calls fail their tests, each saying why. Tests ask for windows by
+ * the template ids that these sources define. Pump dispatches queued messages so activation and
+ * focus changes settle before a test checks them.
  */
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/core/URegistrar.h"
 #include "framework/win32/LWindow.h"
@@ -45,18 +48,14 @@
     "end\n",
 };
 
-}  // namespace
-
-void SetUpWindows() {
-  static bool done = false;
-  // The flag is set before any step, so after a failed ASSERT (which returns from this function)
-  // later calls skip the set-up instead of repeating it.
-  if (done) return;
-  done = true;
+// Runs the set-up steps in order and stops when a resource file cannot be opened. Answers what
+// went wrong, or an empty string when the set-up is complete.
+std::string PrepareWindows() {
   // The data folder is set before OpenProgramResourceFile is called; -1 from either opener fails
   // the set-up.
   SetProgramDataFolder(ORVANE_TEST_DATA_DIR);
-  ASSERT_NE(OpenProgramResourceFile(), -1);
+  if (OpenProgramResourceFile() == -1)
+    return "cannot open the program's resource file: " + ResFileErrorText();
   const std::string folder = OrvaneTest::MakeTempDir("windows");
   std::vector<std::string> paths;
   int n = 0;
@@ -69,10 +68,28 @@
   const std::vector<UInt8> image = CompileResourceSources(paths);
   const std::string file = folder + "/WindowTests.qtr";
   OrvaneTest::WriteFile(file, std::string(image.begin(), image.end()));
-  ASSERT_NE(OpenResFileAtPath(file), -1);
+  if (OpenResFileAtPath(file) == -1)
+    return "cannot open the window test resources: " + ResFileErrorText();
   RegisterFrameWindowClasses(nullptr);
   RegisterWindowClasses();
   RegisterClass<LView>('view');
+  return {};
+}
+
+}  // namespace
+
+void SetUpWindows() {
+  static bool done = false;
+  // This text stands until PrepareWindows returns, so later calls report it when an exception
+  // ended the set-up.
+  static std::string failure = "an exception ended it in an earlier test";
+  // The flag is set before the set-up runs, so a failed set-up is not repeated.
+  if (!done) {
+    done = true;
+    failure = PrepareWindows();
+  }
+  // Checked in every call: a test must not run its body on a set-up that failed before it.
+  ASSERT_TRUE(failure.empty()) << "The window test set-up failed: " << failure;
 }
 
 // Twenty passes, each draining the queue until empty, give messages posted in answer to earlier
